Several framing tests can miss or obscure the faults they exist to catch. The stream error test accepts an exception from either of two reads, so a failure swallowed by the first can go unnoticed. The failed-write test checks only how many bytes went out. Test payloads repeat after 65,536 bytes, although a repeated block is meant to show. An input that ends right after a header is not covered. In the pipe test, a failing writer thread ends the whole test process. These tests should pin down the exact behaviour and report problems as ordinary test failures.

These tests guard a byte protocol in which one miscounted byte spoils the frames that follow, so a test that passes for the wrong reason is costly. I see five weak spots of this kind. In each one the check or the test data proves less than its comment claims, or a problem would surface in a way that hides its cause. The framing code itself looks right against its documented contract, so I only need to work on the tests.

The clearest case is `StreamErrorsReachTheCallerUnchanged`. Its `readTwice` lambda calls `ReadAsync` twice, and a single `EXPECT_THROW` wraps both calls. The second call is there because offset 30,000 lies in the second frame, but the same lambda also serves offsets 2 and 6, which lie in the first. For those two offsets the exception has to come from the first call, and nothing in the test says so.

Take offset 6 and suppose `ReadAsync` wrongly turned a payload error into an end-of-stream frame. The first call would consume the four header bytes and two payload bytes, meet the failure and return normally. The second call would start at position 6, meet the same failure while reading a header and throw `IOException`. The present test passes with that fault in place, even though the caller was told that the stream had simply ended.

I want one call under `EXPECT_THROW`, namely the call that meets the failure. When the failure lies at or beyond the end of the first frame, that frame is read beforehand and compared with its payload, so the test also shows that a complete frame before the failure is still delivered. With offset 6 the swallowed error then makes the only guarded call return normally, and the test fails as it should.

The loop also makes more offsets cheap. The first frame occupies bytes 0 to 8 and the second starts at 9. Offsets 0, 2, 4 and 6 hit the start and middle of the first header and then the start and middle of its payload, and 9, 11, 13 and 30,000 do the same for the oversized frame. The starts matter because a failure there arrives before any byte of that part, which is where an error is most easily mistaken for a plain end of input.

I also compare `Position()` with the offset after the throw. `MemoryReader` delivers the bytes before its failure point first, so a read that really reached the failure leaves the position exactly there. A `SCOPED_TRACE` carries the offset into each message, including those raised inside `ExpectMessage`, which knows nothing about the loop.

The writing side has a similar gap. `StreamFailureAfterTheHeaderLeavesThePartialFrameAndPropagates` gives the writer room for 6 bytes and then checks that 6 bytes are there. A header with the wrong length followed by any two bytes would satisfy that. What the test means to say is that the output is the beginning of the correct frame, so I compare the contents with the matching prefix of `FrameOf(payload)`. Equality of the contents includes the old size check.

I run that test with capacities 4, 6 and 13. The header takes 4 bytes and the payload 10, so these leave room for none, two and nine of the payload bytes. All three failures come after the header, so the test name stays accurate, and the check that no flush happened applies to each of them. A capacity of 14 would hold the whole frame and would no longer be a failure case, so 13 is the last useful value.

`Pattern` has a fault of its own. Its comment says that a lost or repeated block is noticed, but the sum of `i * 31` and `i / 256`, cut to one byte, repeats every 65,536 bytes. Byte 65,536 is 0, the same as byte 0, and byte 70,000 is 161, the same as byte 4,464. The payload of 1,048,576 bytes in the largest-write test therefore consists of sixteen identical blocks, and a writer that sent one block twice in place of the next would still compare equal.

Adding `i / 65'536` shifts each of those larger blocks by one. Byte 65,536 becomes 1 and byte 70,000 becomes 162, while every byte below 65,536 keeps its present value, so byte 256 is still 1. A random generator would also break the repetition, but it would make the values impossible to work out by hand, and the existing comment relies on being able to do that. Sixteen blocks are far fewer than the 256 at which the new term itself would wrap around.

The end-of-input cases cover inputs that stop inside a header, inside a payload and during a skip, but not an input that stops right after a complete header. That boundary is where a reader could confuse "no payload byte came" with "no frame came" and report 0. The documented contract gives 0 only for a missing or partial header, so a lone header for 5 bytes has to report 5 and a lone header for 70,000 has to report 70,000. I add both, since a normal payload and an oversized one probably take different paths.

The last problem is in `FramesWrittenByAnotherThreadAreReadBackWhole`. The lambda given to `std::jthread` lets exceptions escape, and an exception that leaves a thread function calls `std::terminate`. The reader is declared after the thread, so it is destroyed first. If reading goes wrong early, the read end closes, the writer's next write fails with an `IOException`, and the process dies before the real failure can be reported properly.

I catch `std::exception` inside the lambda and record it with `ADD_FAILURE`. Googletest allows assertions from other threads where pthreads are available, which holds for a test built on a POSIX pipe, and the `jthread` joins before the test body ends, so the failure belongs to the right test. Storing a `std::exception_ptr` and examining it after a join would also work, but then the reader would have to be closed explicitly before the join to avoid waiting on a blocked writer. The `FdWriter` stays inside the `try` block, so it closes on both paths and the reader still sees the end of its input.

The program's own error types derive from `std::exception`, so the one handler covers them, and I include `<exception>` because the file now names that type directly. The remaining risk is an expectation stricter than the contract, and I have checked each new one against what the streams and `ReadAsync` document. On a correct framing the tests should therefore keep passing, and what changes is which faults they reveal and how clearly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stop_token>
@@ -50,9 +51,11 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The product i * 31 repeats every 256 bytes when cut to one byte. Adding i / 256 shifts each
-    // block, so byte 256 is 1 where byte 0 is 0, and a lost or repeated block is noticed. The seed
+    // block, so byte 256 is 1 where byte 0 is 0. That sum in turn repeats every 65,536 bytes, and
+    // adding i / 65,536 shifts those larger blocks as well: byte 65,536 is 1 too. A lost or
+    // repeated block of either size is therefore noticed, also in the largest payload. The seed
     // tells payloads of different frames apart.
-    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + i / 65'536 + seed);
   }
   return bytes;
 }
@@ -131,6 +134,9 @@
     Cases, FramingEndOfInputTest,
     ::testing::Values(EndCase{"Empty", {}, 0}, EndCase{"OneHeaderByte", {0x05}, 0},
                       EndCase{"TwoHeaderBytes", {0x05, 0x00}, 0}, EndCase{"ThreeHeaderBytes", {0x05, 0x00, 0x00}, 0},
+                      // A complete header counts even when not one payload byte follows it.
+                      EndCase{"HeaderWithoutPayload", Header(5), 5},
+                      EndCase{"OversizedHeaderWithoutPayload", Header(70'000), 70'000},
                       EndCase{"TruncatedPayload", Concat({Header(5), {1, 2, 3}}), 5},
                       EndCase{"EndWhileSkippingOversized", Concat({Header(70'000), Pattern(40'000)}), 70'000},
                       // The top bit is not a sign: this is 4,294,967,295 bytes, not -1.
@@ -206,17 +212,24 @@
 INSTANTIATE_TEST_SUITE_P(BytesPerRead, FramingPiecesTest, ::testing::Values(1, 3, 7));
 
 TEST(FramingReadTest, StreamErrorsReachTheCallerUnchanged) {
-  // The first frame takes bytes 0 to 8. Offset 2 is inside its header, 6 inside its payload, and
-  // 30,000 inside the second payload, which is being skipped as oversized. That last point is why
-  // the lambda reads twice.
-  for (const std::size_t failAt : {std::size_t{2}, std::size_t{6}, std::size_t{30'000}}) {
-    MemoryReader input(Concat({Header(5), Pattern(5), Header(70'000), Pattern(70'000)}));
+  const Bytes payload = Pattern(5);
+  const Bytes firstFrame = FrameOf(payload);
+  const Bytes bytes = Concat({firstFrame, FrameOf(Pattern(70'000))});
+  // The first frame takes bytes 0 to 8, and the second, which is skipped as oversized, starts at 9.
+  // In each of them the input fails at the start of the header, inside the header, at the start of
+  // the payload and inside the payload.
+  for (const std::size_t failAt : std::vector<std::size_t>{0, 2, 4, 6, 9, 11, 13, 30'000}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    MemoryReader input(bytes);
     input.FailAt(failAt);
-    const auto readTwice = [&input] {
-      (void)Framing::ReadAsync(&input, {}, Max);
-      (void)Framing::ReadAsync(&input, {}, Max);
-    };
-    EXPECT_THROW(readTwice(), IOException) << "failing at " << failAt;
+    // A frame that lies wholly before the failure is still delivered.
+    if (failAt >= firstFrame.size()) {
+      ExpectMessage(Framing::ReadAsync(&input, {}, Max), payload);
+    }
+    // Only the read that meets the failure is checked. If it reported an end of stream instead, a
+    // further read would meet the same failure and throw, which would hide the mistake.
+    EXPECT_THROW((void)Framing::ReadAsync(&input, {}, Max), IOException);
+    EXPECT_EQ(input.Position(), failAt) << "everything before the failure was consumed";
   }
 }
 
@@ -283,12 +296,20 @@
 }
 
 TEST(FramingWriteTest, StreamFailureAfterTheHeaderLeavesThePartialFrameAndPropagates) {
-  // The writer accepts 6 bytes: the 4 of the header and 2 of the payload. What was written is not
-  // taken back, so the stream cannot carry another frame after this failure.
-  MemoryWriter output(6);
-  EXPECT_THROW(Framing::WriteAsync(&output, Pattern(10), {}), IOException);
-  EXPECT_EQ(output.Bytes().size(), 6U);
-  EXPECT_EQ(output.FlushCount(), 0U);
+  const Bytes payload = Pattern(10);
+  const Bytes frame = FrameOf(payload);
+  // The writer accepts the 4 bytes of the header and then none, 2 or 9 of the 10 payload bytes.
+  // What was written is not taken back, so the stream cannot carry another frame after this
+  // failure.
+  for (const std::size_t capacity : std::vector<std::size_t>{4, 6, 13}) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    MemoryWriter output(capacity);
+    EXPECT_THROW(Framing::WriteAsync(&output, payload, {}), IOException);
+    // Compares the content and not just the size, because a wrong header is as long as a right one.
+    const Bytes written(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(output.Bytes(), written);
+    EXPECT_EQ(output.FlushCount(), 0U);
+  }
 }
 
 TEST(FramingWriteTest, CancelledTokenWritesNothing) {
@@ -375,9 +396,16 @@
   // they outlive it: the jthread joins when it is destroyed. Moving writeEnd_ leaves the fixture
   // without a write end.
   std::jthread writerThread([&payloads, fd = std::move(writeEnd_)]() mutable {
-    FdWriter output(std::move(fd));  // closing it ends the reader's input
-    for (const Bytes& payload : payloads) {
-      Framing::WriteAsync(&output, payload, {});
+    // An exception that leaves a thread ends the whole process. When reading goes wrong below, the
+    // reader is closed before the thread is joined and the next write fails, so the error is
+    // recorded here as a failure of this test.
+    try {
+      FdWriter output(std::move(fd));  // closing it ends the reader's input
+      for (const Bytes& payload : payloads) {
+        Framing::WriteAsync(&output, payload, {});
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writing to the pipe failed: " << error.what();
     }
   });
   FdReader input(std::move(readEnd_));
